The requests for the vendor list and the general product listing are composed with an empty segment in their path, "drugs//". Their path should be the endpoint's real one, because interceptors and failed-request errors expose it as composed. The URLs sent must stay the same.

getVendors composes its request with the path "/api/v1/mobile/drugs//vendors/", and getProducts does the same with "/api/v1/mobile/drugs//products/". Neither method takes a drug id, yet both literals have a gap where one would stand. The server does not notice, because formUrl is documented to collapse every "//" after the scheme when it builds the URL. HttpRequest::path, however, holds the text as it was composed. Interceptors receive that request, and HttpError::request() hands it back after a failure, so both expose a path that differs from the one actually requested.

The cause is in the two literals, so I correct them there. Normalising the path inside compose would affect every endpoint of the application and would hide such slips instead of removing them. The collapsing in formUrl stays useful for joining a base URL to a path, but an endpoint should not depend on it to be spelled correctly. I also want a short comment on each method saying that its path names no drug, so that the missing id reads as intended.

For getVendors(), the composed path is "/api/v1/mobile/drugs//vendors/" today and becomes "/api/v1/mobile/drugs/vendors/". For getProducts(2, "tablets"), it is "/api/v1/mobile/drugs//products/" today and becomes "/api/v1/mobile/drugs/products/". The query of the second call is still search=tablets, page_size=25 and page=2, in that order. Since a doubled slash and a single one form the same URL, the back end gets the same requests as before, and the blocs that call these methods need no change.

A test should pin down both sides. An interceptor that records request.path should see the single-slash path for each of the two calls, and the URL that reaches the server should be the same as now. Code that compares request.path with the doubled form would stop matching. I think that is unlikely, but a quick search for "drugs//" should confirm it.

@@ -45,19 +45,22 @@
     co_return co_await m_http->fetch<PaginatedResult<ScanHistoryRecord>>(std::move(request));
 }
 
-// The answer is decoded as a plain list, so there is no page to ask for.
+// The answer is decoded as a plain list, so there is no page to ask for. The path names no drug:
+// the vendors stand directly below /api/v1/mobile/drugs/.
 QCoro::Task<QList<DrugProductVendor>> DrugProductsClientImpl::getVendors()
 {
     auto request
-        = m_http->compose(HttpMethod::Get, QStringLiteral("/api/v1/mobile/drugs//vendors/"));
+        = m_http->compose(HttpMethod::Get, QStringLiteral("/api/v1/mobile/drugs/vendors/"));
     co_return co_await m_http->fetch<QList<DrugProductVendor>>(std::move(request));
 }
 
+// No drug in the path here either: page 2 of "tablets" asks for /api/v1/mobile/drugs/products/
+// with search=tablets, page_size=25 and page=2.
 QCoro::Task<PaginatedResult<DrugProduct>> DrugProductsClientImpl::getProducts(
     qint64 page, QString search)
 {
     auto request
-        = m_http->compose(HttpMethod::Get, QStringLiteral("/api/v1/mobile/drugs//products/"),
+        = m_http->compose(HttpMethod::Get, QStringLiteral("/api/v1/mobile/drugs/products/"),
             { { QStringLiteral("search"), search }, { QStringLiteral("page_size"), pageSize },
                 { QStringLiteral("page"), page } });
     co_return co_await m_http->fetch<PaginatedResult<DrugProduct>>(std::move(request));
